The exception classes of the module advertise named constructor parameters, such as `bits`, or `expected` and `got`, yet building one by keyword fails. `LengthMismatchError(expected=4, got=3)` ends in a `TypeError` saying that the class takes no keyword arguments. Let callers pass the parameters of these exceptions by name, by position or mixed. The resulting error should carry the same `args`, in parameter order, as one built by position, so that `repr` and pickling treat both alike. Purely positional construction must behave as it does now, and a keyword that names no parameter must remain a `TypeError`.

The classes made by `make_class` carry a docstring with a text signature taken from `sig.params`, and that signature shows ordinary parameters with no positional-only marker. A reader of `help(InvalidBitsError)` therefore expects `InvalidBitsError(bits=20)` to work. The `tp_new` functions agree with that expectation, because they receive `kwargs` and, through the binder in the support headers, match them to parameter names.

The failure comes one step later. Calling a class runs `tp_new` and then `tp_init`, and the slots array in `make_class` has no `Py_tp_init` entry. The classes therefore inherit the initialiser of `Exception`, as the comment above `new_instance` says. In CPython that initialiser stores the positional tuple as `args` and rejects any non-empty keyword dictionary. So `tp_new` builds a complete object, and the inherited `tp_init` then turns the call into a `TypeError`.

Take `LengthMismatchError(got=3, expected=4)`. Under the present lines the object is created, the initialiser sees two keywords, and the caller gets a `TypeError` saying that the class takes no keyword arguments. With its own initialiser, the class binds the two names again, builds the tuple `(4, 3)` and hands it to the initialiser of `Exception` without keywords. The call succeeds, and `args` is `(4, 3)`, exactly what `LengthMismatchError(4, 3)` gives.

It is not enough to swallow the keywords and forward the positional tuple unchanged. `InvalidBitsError(bits=20)` would then succeed with `args == ()`, and its `repr` would lose the 20. Worse, the shared `__reduce__` relies on `args` to rebuild an error, so unpickling would call the class with no arguments and fail far from the place where the error was made. The keywords have to be folded into `args`, and in signature order, because a rebuild passes them back by position.

Another option is to set `args` inside `tp_new`, where the arguments are already bound. That does not help, because the inherited initialiser still runs afterwards and still rejects the keywords. Making the parameters positional-only would make the documentation honest, but it would withdraw names that the binder already understands. An initialiser of our own is the missing piece, so `make_class` takes one more function pointer beside `tp_new`.

The initialiser needs to know which signature to bind, so `error_init` is a template over `sig`, in the same way as `payload_getset`. `make_subclass` already has `sig` as a template argument and can pass `error_init<sig>`, while `create_classes` passes `error_init<kQuantizeError>` for the base class. This way no parameter name is stated a second time. The binding does run twice for a keyword call, once in `tp_new` and once in `tp_init`, which is negligible for constructing an exception.

The path without keywords must stay exactly as it is, and that matters most for `QuantizeError`, which is created with `Py_TPFLAGS_BASETYPE`. A Python subclass may call `super().__init__(message, code)` with two positional values, and today that simply stores both in `args`. If `error_init` bound every call against the signature, this would become a `TypeError` about too many arguments. So it checks first whether `kwargs` is null or empty, and in that case forwards `args` and `kwargs` untouched to the initialiser of `Exception`.

A few keyword calls still fail, and they should. `InvalidBitsError(width=20)` names no parameter, so the binder raises a `TypeError` in `tp_new` before any initialiser runs. `InvalidToleranceError` has no parameters, so any keyword fails there too. One text does change: a Python subclass of `QuantizeError` whose own `__new__` accepts an extra keyword, and which defines no `__init__`, still gets a `TypeError`, but the message now comes from the binder instead of from `Exception`.

Reference counting needs care in the tuple helper. `bind` returns borrowed references, which stay valid because the caller keeps `args` and `kwargs` alive for the duration of the call. `PyTuple_SetItem` steals a reference, so `args_in_order` increments each argument before storing it. The parameters of these classes have no defaults, so the binder should have raised for a missing one, and I do not expect a null entry to reach the loop. The tuple itself sits in a `Ref`, so it is released on every path, and `guarded` turns a thrown `PyErrorSet` into the -1 that an initialiser returns on failure.

The tuple holds the objects as the caller passed them, not the converted payload. That matches positional construction, where `args` is the caller's own tuple. Calling `__init__` again on an existing instance with a keyword replaces `args` but leaves the payload and the message alone, and a second positional `__init__` call already behaves that way today. I see no reason to make the two forms differ.

Two comments need mending. The one above `new_instance` credits the inherited initialiser with setting `args`, and that job now belongs to `error_init`. The overview at the top should also say how `args` is filled, since `__reduce__` depends on it. Core errors are raised by calling these classes with their payload, probably by position, so that route should go through the untouched branch.

Tests should pin the equivalence rather than mere success. For each class with parameters, the keyword form should give the same `args`, `str` and `repr` as the positional form. `LengthMismatchError(got=3, expected=4)` and the mixed `LengthMismatchError(4, got=3)` should both have `args == (4, 3)`, and a pickle round trip should keep `expected` at 4 and `got` at 3. An unknown keyword should still raise `TypeError`, and a Python subclass of `QuantizeError` that passes two positional values to `super().__init__` should keep both in `args`.

@@ -5,11 +5,14 @@
  * Exception's __basicsize__, and every accessor reads through those globals, so no instance may be
  * touched before error_classes has run. Construction goes through Exception's own tp_new with an
  * empty tuple and then stores the message string; subclasses first convert their arguments into
- * the payload, which read-only getters expose. All five classes share one dealloc, traverse, str
- * and __reduce__.
+ * the payload, which read-only getters expose. Initialisation goes through Exception's own tp_init,
+ * after arguments given by name have been put in their places in signature order: `args` then reads
+ * the same however an error was built, and __reduce__ can rebuild the error from it. All five
+ * classes share one dealloc, traverse, str and __reduce__.
  */
 #include "error.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -56,7 +59,8 @@
 PyObject* base_type() { return PyExc_Exception; }
 
 // Creates an instance of `type` through the base exception's creation with an
-// empty argument tuple; the inherited initialiser then sets `args`.
+// empty argument tuple; error_init, which the interpreter calls next with the
+// caller's arguments, then sets `args`.
 PyObject* new_instance(PyTypeObject* type, const std::string& message) {
     // Exception's tp_new allocates through `type`, so the object gets the basicsize of the
     // QuantizeError class or subclass and its extra fields exist.
@@ -147,6 +151,38 @@
     });
 }
 
+// The bound arguments as a tuple in signature order, whether each was given by position or by name.
+template <size_t N>
+Ref args_in_order(const std::array<PyObject*, N>& bound) {
+    Ref tuple = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(N)));
+    for (size_t i = 0; i < bound.size(); ++i) {
+        // bind returns borrowed references and PyTuple_SetItem steals one, so the tuple gets its
+        // own.
+        Py_INCREF(bound[i]);
+        if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), bound[i]) < 0) throw_error_set();
+    }
+    return tuple;
+}
+
+// Exception's initialiser stores the positional arguments as `args` and rejects keywords, although
+// the constructors accept them. Keywords are therefore folded into the positional tuple first:
+// LengthMismatchError(got=3, expected=4) gets the args (4, 3), which __reduce__ can pass back by
+// position.
+template <const auto& sig>
+int error_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        auto base_init =
+            reinterpret_cast<initproc>(PyType_GetSlot(reinterpret_cast<PyTypeObject*>(base_type()), Py_tp_init));
+        // A call without keywords is passed on unbound: a Python subclass of QuantizeError may give
+        // super().__init__ any positional arguments it likes.
+        if (!kwargs || PyDict_Size(kwargs) == 0) return base_init(self, args, kwargs);
+        // The arguments are stored as the caller gave them, not as converted for the payload, just
+        // like positional ones.
+        Ref ordered = args_in_order(bind(sig, args, kwargs));
+        return base_init(self, ordered.get(), nullptr);
+    });
+}
+
 PyObject* get_first(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(payload_of(self).first); }
 PyObject* get_second(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(payload_of(self).second); }
 
@@ -179,11 +215,12 @@
 
 template <size_t N>
 PyObject* make_class(const Signature<N>& sig, PyObject* base, Py_ssize_t basicsize, unsigned flags, newfunc tp_new,
-                     PyGetSetDef* getset) {
+                     initproc tp_init, PyGetSetDef* getset) {
     const char* name = kept(std::string("velmar.") + sig.owner);
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(text_signature(sig.owner, nullptr, sig.params))},
         {Py_tp_new, reinterpret_cast<void*>(tp_new)},
+        {Py_tp_init, reinterpret_cast<void*>(tp_init)},
         {Py_tp_dealloc, reinterpret_cast<void*>(error_dealloc)},
         {Py_tp_str, reinterpret_cast<void*>(error_str)},
         {Py_tp_traverse, reinterpret_cast<void*>(error_traverse)},
@@ -198,7 +235,8 @@
 
 template <const auto& sig, uint64_t (*convert)(PyObject*, const char*), std::string (*text)(const Payload&)>
 PyObject* make_subclass(PyObject* base, Py_ssize_t size, unsigned flags) {
-    return make_class(sig, base, size, flags, payload_error_new<sig, convert, text>, payload_getset<sig>());
+    return make_class(sig, base, size, flags, payload_error_new<sig, convert, text>, error_init<sig>,
+                      payload_getset<sig>());
 }
 
 // Layout example with 8-byte pointers and a base size of 84: the message sits at 88, error_size is
@@ -221,7 +259,7 @@
     // partway through leaves quantize_error null and the next call tries again.
     ErrorClasses c{};
     c.quantize_error = make_class(kQuantizeError, base_type(), error_size, base_flags | Py_TPFLAGS_BASETYPE,
-                                  quantize_error_new, nullptr);
+                                  quantize_error_new, error_init<kQuantizeError>, nullptr);
     c.invalid_bits = make_subclass<kInvalidBits, u32_field, bits_text>(c.quantize_error, sub_size, base_flags);
     c.invalid_block = make_subclass<kInvalidBlock, usize_field, block_text>(c.quantize_error, sub_size, base_flags);
     c.invalid_tolerance =
